Discarding the queued pictures currently waits until each one has been decoded, even those no worker has started, though none will be shown. Discard should wait only for decodes already under way and drop the rest undecoded, so the display thread gets control back sooner.

Discard walks collected_ up to submitted_ and waits on done_ for the done flag of every job on the way. That range includes jobs that no worker has taken yet, and the comment in the loop says they are still decoded, only not shown. The display thread is therefore held up by decodes whose results nobody uses. The class's own description of Discard promises less waiting: it drops every queued picture and waits for the decodes under way.

The counters already separate the two groups. Jobs from collected_ up to taken_ are with a worker or finished, and jobs from taken_ up to submitted_ are still untouched. With the mutex held, Discard can remember taken_ and then set it to submitted_, which claims the untouched jobs before a worker can. It waits only up to the remembered value and finally sets collected_ to submitted_. I prefer this to a "dropped" flag in each job, because a flag would still make a worker take each job just to skip it, and Discard would still have to wait for that. The counters still only grow, as the comment at the top of the file says.

Take submitted_ at 12, taken_ at 8 and collected_ at 4. Today Discard waits for jobs 4 to 11, so four decodes that had not begun must run first. With the change, taken_ becomes 12, Discard waits for jobs 4 to 7, and collected_ then goes from 8 to 12. With submitted_ and taken_ both at 6 and collected_ at 4, it waits for jobs 4 and 5 both before and after the change.

The wait for taken jobs has to stay, because a worker uses their buffers without the mutex and a later Submit could otherwise overwrite a record in the middle of its decode. A worker already notified for a claimed job should probably find nothing to take and go back to sleep, which I still have to check in its wait condition. A renderer also gets no AfterDecode for a dropped picture, even if BeforeDecode ran for it. A test should fill the pool, call Discard, expect Empty to be true, and then check that newly submitted pictures still come out decoded and in order.

@@ -2,7 +2,8 @@
  * Decodes pictures on worker threads and gives them back in the order they came. The jobs form a
  * ring: submitted_, taken_ and collected_ only grow, and each one modulo the ring size names the
  * next job to fill, decode or show. Submit copies a record in, a worker decodes it and marks it
- * done, and Oldest and PopOldest hand it out and free its place. The mutex guards the counters and
+ * done, and Oldest and PopOldest hand it out and free its place. Discard frees every place, and a
+ * job that no worker has taken by then is not decoded. The mutex guards the counters and
  * done flags, while the buffers are used without it by the thread that holds the job.
  */
 #include "playback/PictureDecodePool.h"
@@ -126,11 +127,18 @@
 
 void PictureDecodePool::Discard() {
   std::unique_lock lock(mutex_);
-  while (collected_ < submitted_) {
-    // Jobs no worker has taken yet are waited for as well: they are still decoded, only not shown.
+  // Jobs no worker has taken yet are claimed here, so that no worker decodes a picture that will
+  // not be shown.
+  const uint64_t takenByWorkers = taken_;
+  taken_ = submitted_;
+  // The workers' own jobs are waited for: their buffers are in use without the mutex, and a later
+  // Submit must not overwrite a record during its decode.
+  while (collected_ < takenByWorkers) {
     done_.wait(lock, [&] { return jobs_[collected_ % jobs_.size()]->done; });
     ++collected_;
   }
+  // Nobody marks the claimed jobs done, so their places are freed without a wait.
+  collected_ = submitted_;
 }
 
 uint32_t PictureDecodePool::WorkerLoop() {
